The line emulator reports how many bytes its noise changed or dropped, and on request it records what each end sent. The emulator's own tests check neither. If the count were wrong, or the record held bytes after the noise instead of before it, the noise tests would still pass. Please have these tests check the record and the damage count on clean and noisy lines, including noise in both directions. Bit errors and drops should also be tested separately, so that the count can be compared exactly with what arrived. The existing checks must stay.

The harness offers two accounts of a run besides the bytes that come out at the far end. With `record` set in `LineSettings`, `sent_by_a` and `sent_by_b` return every byte that each end has written. Once the emulator has ended, `damaged_bytes` returns the number of bytes its noise changed or dropped, both directions together. The noise tests use neither. They look only at what B received, so the emulator's own statements about a run go unchecked here.

The cause is the shape of `through_noise`. It reads from B until the line is quiet, stops the emulator and returns `at_b` as a plain string. The `Nullmodem` is local to the function, so after the return no test can ask it anything. A test that wants the count or the record has no way to get them through this helper.

A concrete case shows the gap. Take a block of 3000 bytes of which 2990 arrive. The present size checks pass, because 2990 is below 3000 and above nine tenths of it, which is 2700. If the emulator reported 4 damaged bytes for that run, no present check would notice. Under the new check the count must be at least 3000 minus 2990, which is 10, so a count of 4 fails.

I therefore let `through_noise` return a small struct, `NoisyRun`, with the arrived bytes, the recorded bytes and the damage count. The alternative is to pass the `Nullmodem` out of the helper, or to start and stop it in each noise test. That would repeat the directory, the error handling and the order of reading and stopping in every test. One result value keeps that sequence in one place, and the tests only compare fields.

The helper always needs the recording, so it sets `record` itself and does not rely on each caller to remember it. For that I take the `settings` parameter by value instead of by const reference. The caller's object stays as it was, which matters in the seed test, because it passes the same `settings` object again after changing only `seed`.

The order at the end of the helper is important. The harness promises the damage count only once the emulator has ended, so I read it after `line.stop()`. The record is described as holding the bytes written so far, and reading it after the stop also removes any question of a write still on its way to the file. The arrived bytes must still be read before the stop, as they are today.

The seed test keeps its present assertions, now on the `arrived` field. Two runs with seed 42 must also report the same count, since the same seed is supposed to give the same damage. The recorded bytes must equal the block that was sent in all three runs, whatever the seed. That is the check that separates a record of what A wrote from a record of what the line made of it.

With bit errors and drops active together, I can only state a lower bound for the count. Once a byte is missing, the later bytes shift, and a comparison by position no longer shows which of them were changed. The number of missing bytes is still a certain minimum, so the combined test asks for at least that many and no more.

Exact comparison needs each kind of noise by itself. With bit errors only, no byte is lost, so the arrived block has the size of the sent one, and the count must equal the number of positions that differ. If 58 positions of 3000 differed, the count would have to be 58. The sizes are asserted first with `ASSERT_EQ`, because the comparison by position means nothing when they differ.

With drops only, the count must equal the shortfall in size, and the remaining bytes must be the sent ones in their order. A small subsequence check covers the second part: for a sent block "abcd", "abd" is accepted, while "adb" and "abx" are refused. I use a `drop` of 100 there. The existing comment puts the loss at about 10 bytes of 3000 for a value of 300, so 100 should lose about 30, and a run without any loss is then very unlikely.

The header says that the count covers both directions, and a helper that sends only from A to B cannot show that. One more test sends 3000 bytes one way and 2000 the other with bit errors only, and compares the count with the sum of the differing bytes on both sides. Both sides must have some damage, otherwise a count of one direction alone could pass. Bit errors suit `exchange` here, because it waits until everything has come through, and with drops it would have to run to its limit.

Clean lines need the opposite statement. The test that relays every byte value both ways is the best place for the record of both ends, since it covers all 256 values and a different block in each direction. It stops the emulator, compares both records and expects a count of zero. The noise test without rates gets the same treatment for one direction.

The test where both ends close covers a different way of ending: the emulator finishes by itself and is not asked to stop. Its record must then be complete as well, with "ping" from A and "pong" from B, and the count must again be zero. The present check on the output text for the 4 bytes from A to B stays beside these.

None of this needs a change outside the tests, because the harness already declares the setting and the functions. The exact count for bit errors relies on the header's wording that it counts bytes, not flipped bits, so a byte hit twice counts once. I take that wording as the contract, and it is the kind of statement that this test should hold the emulator to.

@@ -25,6 +25,7 @@
 TEST_F(NullmodemTest, RelaysEveryByteValueBothWaysAtOnce) {
   LineSettings settings;
   settings.bps = 115200;
+  settings.record = true;
   start(settings);
   PtyPeer a(line_.pty_a());
   PtyPeer b(line_.pty_b());
@@ -37,6 +38,12 @@
   auto [at_b, at_a] = exchange(a, b, to_b, to_a, kLimit);
   EXPECT_EQ(at_b, to_b);
   EXPECT_EQ(at_a, to_a);
+
+  // The emulator's own account agrees.
+  line_.stop();
+  EXPECT_EQ(line_.sent_by_a(), to_b);
+  EXPECT_EQ(line_.sent_by_b(), to_a);
+  EXPECT_EQ(line_.damaged_bytes(), 0u);
 }
 
 TEST_F(NullmodemTest, LatencyAndSlowLinesKeepTheContent) {
@@ -88,7 +95,9 @@
 }
 
 TEST_F(NullmodemTest, EndsWhenBothEndsHaveClosed) {
-  start(LineSettings{});
+  LineSettings settings;
+  settings.record = true;
+  start(settings);
   {
     PtyPeer a(line_.pty_a());
     PtyPeer b(line_.pty_b());
@@ -99,6 +108,9 @@
   const ExitStatus status = line_.wait(Millis(10000));
   EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
   EXPECT_NE(line_.output().find("A->B 4 bytes in, 4 delivered"), std::string::npos) << line_.output();
+  EXPECT_EQ(line_.sent_by_a(), "ping");
+  EXPECT_EQ(line_.sent_by_b(), "pong");
+  EXPECT_EQ(line_.damaged_bytes(), 0u);
 }
 
 // A closed slave makes its master report a hang-up on every poll; the emulator must neither
@@ -136,9 +148,17 @@
   EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
 }
 
-// Sends one block from A to B through a noisy line and returns what arrived.
-std::string through_noise(const TempDir& dir, const std::string& sub, const LineSettings& settings,
-                          const std::string& data) {
+// One block's way from A to B: what arrived, and the emulator's own account of the run.
+struct NoisyRun {
+  std::string arrived;
+  std::string sent;      // what the emulator recorded A as sending
+  uint64_t damaged = 0;  // the bytes it says its noise changed or dropped
+};
+
+// Sends one block from A to B through a noisy line, always with the recording on.
+NoisyRun through_noise(const TempDir& dir, const std::string& sub, LineSettings settings,
+                       const std::string& data) {
+  settings.record = true;
   const fs::path place = dir.path() / sub;
   fs::create_directories(place);
   Nullmodem line;
@@ -150,9 +170,13 @@
   PtyPeer a(line.pty_a());
   PtyPeer b(line.pty_b());
   a.write_some(data);
-  std::string at_b = b.read_until_quiet(Millis(500), kLimit);
+  NoisyRun run;
+  run.arrived = b.read_until_quiet(Millis(500), kLimit);
+  // The damage count is there only once the emulator has ended.
   line.stop();
-  return at_b;
+  run.sent = line.sent_by_a();
+  run.damaged = line.damaged_bytes();
+  return run;
 }
 
 TEST(NullmodemNoise, SameSeedSameDamageOtherSeedOtherDamage) {
@@ -163,17 +187,24 @@
   settings.bit_error_rate = 400;
   settings.drop = 300;
   settings.seed = 42;
-  const std::string first = through_noise(dir, "1", settings, data);
-  const std::string second = through_noise(dir, "2", settings, data);
+  const NoisyRun first = through_noise(dir, "1", settings, data);
+  const NoisyRun second = through_noise(dir, "2", settings, data);
   settings.seed = 43;
-  const std::string other = through_noise(dir, "3", settings, data);
-
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, data);
-  EXPECT_NE(first, other);
+  const NoisyRun other = through_noise(dir, "3", settings, data);
+
+  EXPECT_EQ(first.arrived, second.arrived);
+  EXPECT_EQ(first.damaged, second.damaged);
+  EXPECT_NE(first.arrived, data);
+  EXPECT_NE(first.arrived, other.arrived);
+  // The record holds what A sent, not what the noise made of it.
+  EXPECT_EQ(first.sent, data);
+  EXPECT_EQ(second.sent, data);
+  EXPECT_EQ(other.sent, data);
   // About 10 bytes of 3000 lost, about 60 changed: the line is damaged, not destroyed.
-  EXPECT_LT(first.size(), data.size());
-  EXPECT_GT(first.size(), data.size() * 9 / 10);
+  EXPECT_LT(first.arrived.size(), data.size());
+  EXPECT_GT(first.arrived.size(), data.size() * 9 / 10);
+  // The count covers at least the bytes that are missing.
+  EXPECT_GE(first.damaged, data.size() - first.arrived.size());
 }
 
 TEST(NullmodemNoise, NoNoiseWithoutRates) {
@@ -182,7 +213,79 @@
   LineSettings settings;
   settings.bps = 0;
   settings.seed = 99;
-  EXPECT_EQ(through_noise(dir, "1", settings, data), data);
+  const NoisyRun run = through_noise(dir, "1", settings, data);
+  EXPECT_EQ(run.arrived, data);
+  EXPECT_EQ(run.sent, data);
+  EXPECT_EQ(run.damaged, 0u);
+}
+
+// The number of positions at which two blocks of the same size differ.
+size_t differing_bytes(const std::string& one, const std::string& other) {
+  size_t count = 0;
+  for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    if (one[i] != other[i]) ++count;
+  }
+  return count;
+}
+
+// True when `part` is `whole` with some bytes left out and the rest in the same order.
+bool is_subsequence(const std::string& part, const std::string& whole) {
+  size_t matched = 0;
+  for (size_t i = 0; i < whole.size() && matched < part.size(); ++i) {
+    if (whole[i] == part[matched]) ++matched;
+  }
+  return matched == part.size();
+}
+
+TEST(NullmodemNoise, BitErrorsAloneChangeBytesAndLoseNone) {
+  TempDir dir;
+  const std::string data = random_bytes(3000, 8);
+  LineSettings settings;
+  settings.bps = 0;
+  settings.bit_error_rate = 400;
+  const NoisyRun run = through_noise(dir, "1", settings, data);
+  EXPECT_EQ(run.sent, data);
+  ASSERT_EQ(run.arrived.size(), data.size());
+  EXPECT_GT(run.damaged, 0u);
+  EXPECT_EQ(run.damaged, differing_bytes(data, run.arrived));
+}
+
+TEST(NullmodemNoise, DropsAloneLoseBytesAndChangeNone) {
+  TempDir dir;
+  const std::string data = random_bytes(3000, 9);
+  LineSettings settings;
+  settings.bps = 0;
+  settings.drop = 100;
+  const NoisyRun run = through_noise(dir, "1", settings, data);
+  EXPECT_EQ(run.sent, data);
+  ASSERT_LT(run.arrived.size(), data.size());
+  EXPECT_TRUE(is_subsequence(run.arrived, data));
+  EXPECT_EQ(run.damaged, data.size() - run.arrived.size());
+}
+
+// Bit errors only: nothing is lost, so the exchange still comes to its end.
+TEST_F(NullmodemTest, DamageCountCoversBothDirections) {
+  LineSettings settings;
+  settings.bps = 0;
+  settings.bit_error_rate = 400;
+  settings.record = true;
+  start(settings);
+  PtyPeer a(line_.pty_a());
+  PtyPeer b(line_.pty_b());
+  ASSERT_TRUE(a.is_open() && b.is_open());
+  const std::string to_b = random_bytes(3000, 10);
+  const std::string to_a = random_bytes(2000, 11);
+  auto [at_b, at_a] = exchange(a, b, to_b, to_a, kLimit);
+  line_.stop();
+  EXPECT_EQ(line_.sent_by_a(), to_b);
+  EXPECT_EQ(line_.sent_by_b(), to_a);
+  ASSERT_EQ(at_b.size(), to_b.size());
+  ASSERT_EQ(at_a.size(), to_a.size());
+  const size_t changed_to_b = differing_bytes(to_b, at_b);
+  const size_t changed_to_a = differing_bytes(to_a, at_a);
+  EXPECT_GT(changed_to_b, 0u);
+  EXPECT_GT(changed_to_a, 0u);
+  EXPECT_EQ(line_.damaged_bytes(), changed_to_b + changed_to_a);
 }
 
 struct CommandLineCase {
